An ELF shared object whose header states no section headers is refused as "not a library", even though the dynamic loader does not need those headers and such a file loads normally. Validating a module that was stripped this way therefore fails before its exports or dependencies are looked at. Such a file should give its exports, imports and needed libraries like any other, in both ELF classes and byte orders. A file that has neither section headers nor a dynamic segment must still be refused, with a reason that mentions both. Files with section headers must decode as before.

ParseElf reads the section header offset, size and count, and throws Malformed as soon as the count is 0. The comment above that check gives the reason: tables are found by section type and not through the program headers. That is a limit of this decoder and not a defect of the file, because section headers serve linkers and debuggers, while a dynamic loader works from the program headers.

The consequence reaches the callers directly. The validate command and the library checks both go through LibraryImage::Read, and the checks then ask for ExtraExports and NonSystemLibraries. A module stripped of its section headers gives them a HostError where they expect an image, so a library that loads correctly cannot be validated at all.

The information is still in the file. A program header of type 2 marks the dynamic segment, whose entries give the addresses of the string table, the symbol table and at least one hash table, plus the string table's size. What is missing compared with section headers is file offsets, because the entries hold addresses, and a direct statement of how many symbols there are.

I consider a second decoder for such files, with its own symbol and dynamic loops, and reject it. The rules for which symbols count as exports or imports should exist once. The loop over table only needs a type, an offset, a size and a link to a string table, so I can build those Section records from the dynamic segment and let the same loop run over them.

The records go into table in a fixed order: the string table first, then the dynamic table, then the symbol table. The string table is therefore at index 0, and the other two use 0 as their link. This has to happen before the strings lambda, because its comment says table is complete by then and that growing it later would leave references dangling. For the same reason kDynamic and kDynSym move up, ahead of their first use.

Another option is to prefer the program headers for every ELF file. I keep them for the case where the section count is 0. Files with section headers decode correctly today, and switching their source could change results for no benefit. The check on section_size has to become conditional, since a file without section headers may well state a header size of 0, and that must not cause a refusal.

Addresses need translating. SegmentOffset looks for a loadable segment whose file bytes contain the address. Take a segment with file offset 0x1000, address 0x2000 and size 0x400: address 0x2010 becomes offset 0x1010, while 0x2400 is just past the end and throws Malformed. The size is the one in the file and not the one in memory, so an address in zero-filled memory is refused and never mapped onto unrelated bytes.

The symbol count is the less obvious part. The classic hash table stores it outright as its second word, because it has one chain entry per symbol, so I use that table whenever it is present. This assumes 32-bit hash words, which is the usual layout; a few 64-bit architectures use wider ones, and I would check those separately if modules for them ever matter.

Many libraries carry only the GNU hash table, which stores no count. Its buckets hold the index of the first symbol in each chain, and the last word of a chain has its low bit set. The highest bucket value starts the last chain, so following that chain to its end gives the last symbol. With first symbol 3, buckets holding 3 and 5, an even chain word for symbol 5 and an odd one for symbol 6, the count is 7.

When no symbol is hashed, every bucket is 0 and the function returns the index of the first hashed symbol. That is the best the table offers, although linkers probably differ in what they write there for a library without exports. A real module exports its entry points, so this does not affect the normal case. If a symbol table has no hash table of either kind, I throw, because returning an image with silently missing symbols would be worse than refusing the file.

As an example, take a 64-bit little-endian file with section count 0 and one loadable segment that maps offset 0 to address 0. Its dynamic segment names a string table at 0x300, a symbol table at 0x200 and a classic hash table with a count of 3. Today Parse throws because of "no section headers", whatever else the file holds. With the fallback, table receives three records, and the symbol record has offset 0x200 and size 72, which is three records of 24 bytes.

The opposite example is a header with both counts at 0. It is refused today and stays refused, but the reason becomes "no section headers and no dynamic segment". I keep the old words at the start of the message so that it still says what it said before. The kind of the HostError does not depend on the reason text, so callers that look at the kind should notice nothing.

Damaged input needs the same care as before. The new reads go through Bytes, which throws for a position outside the file, so a dynamic table or a GNU chain without an end stops at the end of the data. Program headers smaller than 56 bytes for the 64-bit class, or 32 bytes for the 32-bit class, are rejected, because their fields would run into the next record. The bucket count is held to kMaxEntries like other table lengths.

A test should take one small ELF image and decode it with section headers and again with the section count set to 0, then expect equal exports, imports and libraries. It should do so for both classes, since the program header fields are in a different order in each, and for at least one big-endian file. Further cases should cover a file with only a GNU hash table, a load segment whose address differs from its offset, a string table address outside every loadable segment, and a file with no dynamic segment, the last two expecting a HostError.

@@ -2,9 +2,10 @@
  * Lists what a shared library exports, imports and depends on by decoding its bytes. Read pulls
  * the whole file into memory and hands it to Parse, which picks the ELF or PE decoder from the
  * leading bytes. The decoder reads its headers first, then follows them to the tables and appends
- * names to the image's lists. A bad offset or table raises Malformed, which leaves Parse as a
- * HostError, so a caller gets no half-filled image. The queries at the end only filter the
- * finished lists.
+ * names to the image's lists. ELF tables are found through the section headers or, in a file that
+ * has none, through the dynamic segment. A bad offset or table raises Malformed, which leaves
+ * Parse as a HostError, so a caller gets no half-filled image. The queries at the end only filter
+ * the finished lists.
  */
 #include "LibraryImage.h"
 
@@ -66,6 +67,61 @@
 };
 
 constexpr uint64_t kMaxEntries = 1 << 20;  // a table longer than this is garbage
+
+// One ELF program header; size counts the bytes in the file, not those in memory.
+struct Segment {
+  uint32_t type;
+  uint64_t offset, address, size;
+};
+
+constexpr uint32_t kSegmentLoad = 1, kSegmentDynamic = 2;
+
+std::vector<Segment> ReadSegments(const Bytes& b, bool is64) {
+  const uint64_t first = is64 ? b.U64(0x20) : b.U32(0x1C);
+  const uint32_t width = b.U16(is64 ? 0x36 : 0x2A);
+  const uint32_t count = b.U16(is64 ? 0x38 : 0x2C);
+  if (count != 0 && width < (is64 ? 56u : 32u)) throw Malformed{"program headers too small"};
+  std::vector<Segment> segments;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t at = first + static_cast<uint64_t>(i) * width;
+    // The 64-bit record keeps its flags at byte 4, which moves the offset to byte 8.
+    if (is64) {
+      segments.push_back({b.U32(at), b.U64(at + 8), b.U64(at + 16), b.U64(at + 32)});
+    } else {
+      segments.push_back({b.U32(at), b.U32(at + 4), b.U32(at + 8), b.U32(at + 16)});
+    }
+  }
+  return segments;
+}
+
+// The file offset of an address that a loadable segment fills from the file.
+uint64_t SegmentOffset(const std::vector<Segment>& segments, uint64_t address) {
+  for (const Segment& s : segments) {
+    if (s.type == kSegmentLoad && address >= s.address && address - s.address < s.size) {
+      return s.offset + (address - s.address);
+    }
+  }
+  throw Malformed{"an address lies in no segment of the file"};
+}
+
+// The length of the symbol table that the GNU hash table at this file offset belongs to. It is not
+// stored: the highest bucket starts the last chain, and the end of that chain is the last symbol.
+uint64_t GnuHashSymbols(const Bytes& b, uint64_t at, bool is64) {
+  const uint64_t buckets = b.U32(at);
+  const uint64_t first = b.U32(at + 4);  // symbols before this one are not hashed
+  const uint64_t bloom_words = b.U32(at + 8);
+  if (buckets > kMaxEntries) throw Malformed{"a hash table too long"};
+  const uint64_t bucket_at = at + 16 + bloom_words * (is64 ? 8 : 4);
+  const uint64_t chain_at = bucket_at + 4 * buckets;
+  uint64_t last = 0;
+  for (uint64_t i = 0; i < buckets; ++i) {
+    last = std::max<uint64_t>(last, b.U32(bucket_at + 4 * i));
+  }
+  if (last < first) return first;
+  // The low bit marks the end of a chain; one that never ends runs out of the file and throws.
+  while ((b.U32(chain_at + 4 * (last - first)) & 1) == 0) ++last;
+  return last + 1;
+}
 
 std::string Lower(std::string s) {
   // The cast matters because tolower is undefined for negative values, which a plain char above
@@ -125,12 +181,13 @@
   const uint64_t section_offset = is64 ? b.U64(0x28) : b.U32(0x20);
   const uint32_t section_size = b.U16(is64 ? 0x3A : 0x2E);
   const uint32_t sections = b.U16(is64 ? 0x3C : 0x30);
-  // The tables are found by section type, not through the program headers, so a file without
-  // section headers cannot be decoded here.
-  if (sections == 0) throw Malformed{"no section headers"};
   // Larger headers are accepted because the loop steps by the file's own section_size; smaller
-  // ones would make the fields read below run into the next header.
-  if (section_size < (is64 ? 64u : 40u)) throw Malformed{"section headers too small"};
+  // ones would make the fields read below run into the next header. Without any section the size
+  // means nothing.
+  if (sections != 0 && section_size < (is64 ? 64u : 40u)) {
+    throw Malformed{"section headers too small"};
+  }
+  constexpr uint32_t kStrTab = 3, kDynamic = 6, kDynSym = 11;
   struct Section {
     uint32_t type;
     uint64_t offset, size, entry_size;
@@ -147,6 +204,42 @@
     s.entry_size = is64 ? b.U64(at + 56) : b.U32(at + 36);
     table.push_back(s);
   }
+  if (sections == 0) {
+    // The dynamic segment leads to the same tables. They are entered as if they were sections, so
+    // that the loop below decodes both kinds of file.
+    const std::vector<Segment> segments = ReadSegments(b, is64);
+    const auto dynamic =
+        std::find_if(segments.begin(), segments.end(),
+                     [](const Segment& s) { return s.type == kSegmentDynamic; });
+    if (dynamic == segments.end()) throw Malformed{"no section headers and no dynamic segment"};
+    const uint64_t width = is64 ? 16 : 8;
+    uint64_t hash = 0, gnu_hash = 0, strtab = 0, strtab_size = 0, symtab = 0;
+    for (uint64_t i = 0; i < dynamic->size / width; ++i) {
+      const uint64_t at = dynamic->offset + i * width;
+      const uint64_t tag = is64 ? b.U64(at) : b.U32(at);
+      const uint64_t value = is64 ? b.U64(at + 8) : b.U32(at + 4);
+      if (tag == 0) break;                        // DT_NULL
+      if (tag == 4) hash = value;                 // DT_HASH
+      if (tag == 5) strtab = value;               // DT_STRTAB
+      if (tag == 6) symtab = value;               // DT_SYMTAB
+      if (tag == 10) strtab_size = value;         // DT_STRSZ
+      if (tag == 0x6FFFFEF5u) gnu_hash = value;   // DT_GNU_HASH
+    }
+    if (strtab == 0) throw Malformed{"a dynamic segment without a string table"};
+    // The string table comes first, so the other two link to index 0.
+    table.push_back({kStrTab, SegmentOffset(segments, strtab), strtab_size, 0, 0});
+    table.push_back({kDynamic, dynamic->offset, dynamic->size, width, 0});
+    if (symtab != 0) {
+      if (hash == 0 && gnu_hash == 0) throw Malformed{"a symbol table of unknown length"};
+      // The second word of the older hash table is its chain count, one chain entry per symbol.
+      const uint64_t count = hash != 0
+                                 ? b.U32(SegmentOffset(segments, hash) + 4)
+                                 : GnuHashSymbols(b, SegmentOffset(segments, gnu_hash), is64);
+      const uint64_t symbol_width = is64 ? 24 : 16;
+      table.push_back({kDynSym, SegmentOffset(segments, symtab), count * symbol_width,
+                       symbol_width, 0});
+    }
+  }
   // The returned reference points into table, which is complete by now; adding to it later would
   // leave such references dangling.
   const auto strings = [&](uint32_t link) -> const Section& {
@@ -159,7 +252,6 @@
     if (offset >= strtab.size) throw Malformed{"a name lies outside its string table"};
     return b.Text(strtab.offset + offset);
   };
-  constexpr uint32_t kDynamic = 6, kDynSym = 11;
   for (const Section& s : table) {
     if (s.type == kDynSym) {
       // The two classes differ in record size and also in field order, hence the paired offsets
